The start-up tests are careless about their own preparation. If a step fails in one of the two tests that set `WINEPREFIX`, the variable stays pointed at a temporary folder, and later tests in the same process inherit it. In those tests, uncreated folders and short writes pass unnoticed. When `touch` fails, its caller carries on, and a refused permission change is ignored.

A preparation step that fails should end its test at that point. For temporary folders and files, the message should give the reason. `WINEPREFIX` should return to its earlier state however the test ends.

The two tests that work with `WINEPREFIX` read the old value into `savedPrefix` at the top, set the variable to a temporary folder, and put the old value back in their last statements. Between those points stand `ASSERT_TRUE` checks, for example on `ini.open`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring statements at the bottom never run.

Suppose `WINEPREFIX` is unset before the test with the list of cases, and the ini file of the second case cannot be opened. Under the present lines the test returns inside the loop. The variable still holds the path of that case's `QTemporaryDir`, and the destructor of `prefix` has just removed that folder. Any later test in the same process that reads the variable finds a path to nothing. With the restore tied to scope, the same failure leaves the variable unset, as it was.

The obvious cure in C++ is an object whose destructor puts the value back, because a `return` from an `ASSERT_TRUE` still destroys locals. I considered turning the fatal checks between save and restore into `EXPECT_TRUE`, so that the end of the test is always reached. That would let a test carry on without its ini file and pile up failures that follow only from the first one. It would also depend on nobody adding another `ASSERT_TRUE` later.

The class I want is small: it keeps the earlier value, sets the new one in its constructor and restores in its destructor. The distinction that the present code makes must survive the move. A null `QByteArray` from `qgetenv` means that the variable was not set, and then it has to be removed with `qunsetenv`, not set to an empty text. The comment that explains this belongs in the destructor, where it then stands once for both tests. Copying is deleted, since two copies would both restore.

In the test with several cases I create the object inside the loop, once per case. The variable then returns to its earlier state after each case, and the next case sets its own prefix. That is a little more work than one restore after the loop, but it keeps the variable's lifetime inside that of the folder it points to. Order matters here: the object is declared after `prefix`, so it is destroyed first, and `WINEPREFIX` stops naming the folder before the folder is removed.

In the test of the stored notice there is one small shift. Today the variable is restored before the fixture `f` is destroyed. Afterwards `f` goes first, because it is declared later, and the restore follows. The test with several cases already destroys its fixture while the variable is still set, so I expect no trouble from this order.

The second weakness is in the preparation around the variable. The results of both `mkpath` calls are dropped, and so is the result of `ini.write`. Nor does anything ask whether the `QTemporaryDir` exists. If it could not be created, its path is empty, and `QDir` with an empty path means the working directory. The test would then create `drive_c/windows` wherever it happens to be run. An `ASSERT_TRUE` on `prefix.isValid()`, placed before the path is first used, stops that and can print `errorString()`.

For the ini file, checking the return value of `write` alone is not enough. `QFile` buffers, so a full disk may show only when the buffer is written out. I therefore check `flush()` together with `write`, and print the file's error text if either fails. The `mkpath` checks stay plain, because `QDir` offers no reason to print.

The third weakness is `touch`. It is a void helper with an `ASSERT_TRUE` inside, and its own comment admits that the caller carries on after a failure. It also ignores what `write` and `setPermissions` return. Take the shut-down test and assume that `report.htm` cannot be created. Today the helper reports a failed `open` without naming the path, the test still runs `f.logic->shutdown()`, and then the check that `report.htm` exists fails too. That second failure reads as if the shut-down had deleted the file.

The permission change is worse, because it fails silently. In the test of the write-protected files, `a.txt`, `b.txt` and `c.K90` are meant to be readable only. If `setPermissions` returns false for one of them, nothing is reported, and the program starts on a folder that does not match what the test assumes.

One option is to keep `touch` void and follow it with `HasFatalFailure()`. With calls in a loop, and four in a row in the shut-down test, that means an extra `if` at several places, and each is easy to forget. Returning `::testing::AssertionResult` suits better: the caller writes `ASSERT_TRUE(touch(...))`, the test ends at that line, and the message carries the path and the system's reason. With `[[nodiscard]]`, a call that drops the result draws a compiler warning. The default permissions stay, so the arguments at the calls do not change. The helper's comment has to change, since the caller no longer carries on.

No expectation about the program changes, and when every preparation step succeeds the tests feed it the same files, contents and permissions as before. I do not plan a test for the helpers themselves, since provoking a failed `open` or a full disk portably would cost more than it gives. What deserves a check by eye is that every use of `touch` sits inside an `ASSERT_TRUE`, and that no mention of `savedPrefix` is left.

@@ -16,16 +16,41 @@
 namespace {
 
 // Creates a one-byte file and then sets its permissions; by default it stays writable by the
-// owner. An ASSERT failing in this void helper returns only from the helper, so the caller carries
-// on.
-void touch(const QString &path, QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+// owner. A failure names the file and the reason; the caller puts the call into ASSERT_TRUE, so
+// that the test ends there.
+[[nodiscard]] ::testing::AssertionResult touch(
+    const QString &path, QFileDevice::Permissions perms = QFileDevice::ReadOwner | QFileDevice::WriteOwner)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
-    f.close();
-    f.setPermissions(perms);
-}
+    if (f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush() && f.setPermissions(perms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Points WINEPREFIX at a folder for as long as it lives and then puts the variable back as it
+// was, also when an ASSERT ends the test early.
+class WineprefixVorgabe
+{
+public:
+    explicit WineprefixVorgabe(const QString &ordner) : m_vorher(qgetenv("WINEPREFIX"))
+    {
+        qputenv("WINEPREFIX", QFile::encodeName(ordner));
+    }
+    ~WineprefixVorgabe()
+    {
+        // A null value means the variable was unset before, so it is removed rather than set to
+        // an empty value.
+        if (m_vorher.isNull())
+            qunsetenv("WINEPREFIX");
+        else
+            qputenv("WINEPREFIX", m_vorher);
+    }
+    WineprefixVorgabe(const WineprefixVorgabe &) = delete;
+    WineprefixVorgabe &operator=(const WineprefixVorgabe &) = delete;
+
+private:
+    const QByteArray m_vorher;
+};
 
 // After a start with a damaged settings file: one message names the file as damaged, holds
 // `teil`, and names where the file is kept aside, which holds `inhalt` byte for byte.
@@ -158,8 +183,8 @@
     for (const bool yes : {true, false}) {
         KerfaFixture f;
         for (const char *name : {"a.txt", "b.txt", "c.K90"})
-            touch(f.file(QString::fromLatin1(name)), QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        touch(f.file(QStringLiteral("frei.txt")));
+            ASSERT_TRUE(touch(f.file(QString::fromLatin1(name)), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ASSERT_TRUE(touch(f.file(QStringLiteral("frei.txt"))));
         f.ui.answers.push_back(yes ? Ui::Answer::Yes : Ui::Answer::No);
         ASSERT_TRUE(f.start());
         ASSERT_FALSE(f.ui.shown.isEmpty());
@@ -293,10 +318,10 @@
 {
     KerfaFixture f;
     f.started();
-    touch(f.file(QStringLiteral("report.htm")));
-    touch(f.file(QStringLiteral("report-1.htm")));
-    touch(f.file(QStringLiteral("report-12.htm")));
-    touch(f.file(QStringLiteral("myreport-1.htm")));
+    ASSERT_TRUE(touch(f.file(QStringLiteral("report.htm"))));
+    ASSERT_TRUE(touch(f.file(QStringLiteral("report-1.htm"))));
+    ASSERT_TRUE(touch(f.file(QStringLiteral("report-12.htm"))));
+    ASSERT_TRUE(touch(f.file(QStringLiteral("myreport-1.htm"))));
     f.ui.answers.push_back(Ui::Answer::No);
     f.logic->shutdown();
     EXPECT_TRUE(QFileInfo::exists(f.file(QStringLiteral("report.htm"))));
@@ -418,21 +443,20 @@
         {"[Hai-Tier]\r\nOrt=C:\\HaiTier\r\n", false, QStringLiteral("drive_c/HaiTier"), 0},
         {"[Hai-Tier]\r\nName=x\r\nOrt=C:\\HaiTier\r\n", true, QString(), 2},
     };
-    // WINEPREFIX is saved here and restored after the loop, so other tests see the environment as
-    // it was.
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX");
     for (const Case &c : cases) {
         QTemporaryDir prefix;
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
         // Each case gets its own prefix, so files from one case do not reach the next.
-        qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
-        QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows"));
-        QDir(prefix.path()).mkpath(QStringLiteral("drive_c/HaiTier"));
+        const WineprefixVorgabe vorgabe(prefix.path());
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows")));
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/HaiTier")));
         QFile ini(QDir(prefix.path()).filePath(QStringLiteral("drive_c/windows/wvonline.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(c.ini);
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write(c.ini) == c.ini.size() && ini.flush()) << ini.errorString().toStdString();
         ini.close();
-        if (c.program)
-            touch(QDir(prefix.path()).filePath(QStringLiteral("drive_c/HaiTier/HaiTier.exe")));
+        if (c.program) {
+            ASSERT_TRUE(touch(QDir(prefix.path()).filePath(QStringLiteral("drive_c/HaiTier/HaiTier.exe"))));
+        }
         KerfaFixture f;
         // Mode 0 before the start. The third case shows that the start can change it to 2.
         f.einstellungen([](Settings &s) { s.setHitMeldemodus(0); });
@@ -442,12 +466,6 @@
         EXPECT_EQ(QFileInfo::exists(QDir(prefix.path()).filePath(QStringLiteral("drive_c/HaiTier/Import/Kerfa"))),
                   c.program && !c.folder.isEmpty());
     }
-    // A null value means the variable was unset before, so it is removed rather than set to an
-    // empty value.
-    if (savedPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", savedPrefix);
 }
 
 // A birth notice stored by a handheld import that ended between its commit and the append is
@@ -456,15 +474,15 @@
 {
     // A notice stored as pending is appended at the next start to geburt.in, after a header line
     // and with CRLF ends, and its pending row is removed.
-    const QByteArray savedPrefix = qgetenv("WINEPREFIX");
     QTemporaryDir prefix;
-    qputenv("WINEPREFIX", QFile::encodeName(prefix.path()));
-    QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows"));
-    QDir(prefix.path()).mkpath(QStringLiteral("drive_c/HaiTier"));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    const WineprefixVorgabe vorgabe(prefix.path());
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/windows")));
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("drive_c/HaiTier")));
     {
         QFile ini(QDir(prefix.path()).filePath(QStringLiteral("drive_c/windows/wvonline.ini")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Hai-Tier]\r\nOrt=C:\\HaiTier\r\n");
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_TRUE(ini.write("[Hai-Tier]\r\nOrt=C:\\HaiTier\r\n") > 0 && ini.flush()) << ini.errorString().toStdString();
     }
     const QString geburtIn = QDir(prefix.path()).filePath(QStringLiteral("drive_c/HaiTier/geburt.in"));
     const QString satz = QStringLiteral("DE0123456789;276000000001;01.02.2009;01;2;DE0987654321;1;1;0;");
@@ -484,10 +502,6 @@
     EXPECT_EQ(datei.readAll(), "LOM;BNR15;GEB_DATR;RASSE;GESCHL_R;LOM_MUT;GEB_VERL;VERBLEIB;ET_KALB\r\n" + satz.toLatin1() + "\r\n");
     // No pending row remains, so a later start will not append the record again.
     EXPECT_EQ(f.db().scalar(QStringLiteral("SELECT count(*) FROM Offenemeldungen")).toInt(), 0);
-    if (savedPrefix.isNull())
-        qunsetenv("WINEPREFIX");
-    else
-        qputenv("WINEPREFIX", savedPrefix);
 }
 
 // A settings file cut at 300 bytes is reported once and kept aside, and the start uses the default
